The two frame-exact popup tests and the replaced-level test hard-code the 1.5 s end sequence as frame counts and seconds. If that duration changes, they break or quietly prove nothing. Their timing should follow the level's own end-sequence length, with the checks unchanged.

The win and lose timing tests run 89 frames, expect the popup to be closed, then run one more and expect it to be open. The 89 is 1.5 s at 1/60 s per frame, minus one, and only the win test has a comment that explains this. The replaced-level test has the same problem in seconds: it runs 1.0 s, reloads, and runs 1.5 s more. All of these numbers restate Level::kEndSequenceSeconds, which is 1.5f.

The replaced-level test matters most, because it checks that something does not happen. If the end sequence grew to 3 s, the run would stop at 2.5 s, before the old popup was due, and the test would pass even with a popup left pending. The two frame-exact tests would at least fail, since their 90th frame would come too early.

RunSeconds already rounds to whole frames of kFrame, so I can pass it kEndSequenceSeconds minus kFrame and keep Run(1) for the deciding frame. With today's values that is about 1.4833 s, which rounds to 89 frames, exactly what Run(89) gives now. At 2 s it would give 119 frames, and the popup would still be due on the next one. A separate frame-count constant would also work, but it would repeat the conversion that RunSeconds performs. Adding a margin such as 0.1 s is no use here, because these two tests have to pin down the exact frame.

For the replaced level I reload halfway through the sequence and then run its full length. Today that means 45 frames, the reload, and 90 more, so the run ends at 2.25 s instead of 2.5 s, still well past the 1.5 s at which the old popup was due. Taking half, and not the length minus a fixed amount, keeps the reload inside the sequence for shorter durations too. The assertions stay as they are, and the comments that quote 1.5 s, 89 and 90 have to be reworded to match.

@@ -93,10 +93,10 @@
 
 TEST_F(OutcomeTest, ThePopupOpensAfterTheEndSequenceBehindTheClosedBar) {
   controller->DOWin();
-  // Frames of 1/60 s: the 90th frame reaches 1.5 s.
-  Run(89);
-  // 89 frames are about 1.483 s, one frame short, so the bar is still open and the state has not
-  // yet gone to Menu.
+  // The popup is due on the frame that reaches kEndSequenceSeconds. Stopping one frame earlier
+  // leaves it to the single frame below to open the popup.
+  RunSeconds(Level::kEndSequenceSeconds - kFrame);
+  // One frame short, so the bar is still open and the state has not yet gone to Menu.
   EXPECT_FALSE(winPopup->gameObject().activeSelf());
   EXPECT_TRUE(gamePlay->gameObject().activeSelf());
   EXPECT_EQ(controller->currentState, State::Winning);
@@ -108,7 +108,8 @@
 
 TEST_F(OutcomeTest, TheLosePopupWaitsAsLong) {
   controller->DOLose();
-  Run(89);
+  // One frame short of the popup's time, as for the win.
+  RunSeconds(Level::kEndSequenceSeconds - kFrame);
   EXPECT_FALSE(losePopup->gameObject().activeSelf());
   Run(1);
   EXPECT_TRUE(losePopup->gameObject().activeSelf());
@@ -118,11 +119,11 @@
 
 TEST_F(OutcomeTest, AReplacedLevelsPendingPopupNeverOpens) {
   controller->DOWin();
-  // The popup is due at 1.5 s. Reloading at 1.0 s and running 1.5 s more reaches 2.5 s, so a popup
-  // left pending would have opened by then.
-  RunSeconds(1.0);
+  // Reloading halfway through the end sequence and then running its full length goes well past the
+  // time the popup was due, so a popup left pending would have opened by then.
+  RunSeconds(Level::kEndSequenceSeconds / 2);
   controller->LoadLevel(3);
-  RunSeconds(1.5);
+  RunSeconds(Level::kEndSequenceSeconds);
   EXPECT_FALSE(winPopup->gameObject().activeSelf());
   EXPECT_TRUE(gamePlay->gameObject().activeSelf());
   EXPECT_EQ(controller->currentState, State::Play);
